The picture box tests can only look at the canvas after a fixed number of frame waits has gone by, so frames that are replaced on the way are never seen. In the disposal test, an area that should be restored is checked after the restore, but nothing shows that the frame was painted there first. I'd like a test to be able to walk through a playing animation frame by frame. The background and previous-area disposal cases should check the disposed frame while it is on show, and a new test should check that frames appear in order, with their own delays, and start over.

`RecordingClock` decides in advance how much of an animation passes. Its `instant_` member is a constant, and a frame wait whose number, `calls`, is at most `instant_` returns false at once, as if its time had passed. Any later frame wait sits in `cv.wait(lock, done)` until the stop event. A test therefore gets one resting point per clock, and the frames before it come and go without a reliable moment to look at them.

That matters most in the disposal cases. In the restore-to-previous case, `instant` is 2, so the waits of the red and the green frame pass at once and the test stops at the third wait. It then expects red at (0, 0) and blue at (3, 3). The red there was painted by the first frame. A player that never paints the green frame at all would give the same two colours, so the check cannot tell a restored area from one that was never covered.

The restore-to-background case has the same weakness. With `instant` at 1, the test first looks at the canvas when the second frame is on show and expects `box.background()` at (0, 0). Filling the area without ever painting the green frame there satisfies that too. What is missing is a look at the canvas during the first wait.

The smallest useful extension is to let the limit grow while the animation plays. I make `instant_` a `std::atomic<int>` and add `ShowNextFrame()`, which raises it by one and then calls `AwaitWaits` for one wait more than the new limit. The constructor argument keeps its meaning, so a test that only wants a fixed number of waits to pass can still ask for that. The alternative is to run the same GIF with several clocks, each with a different `instant`, but that repeats the setup for every frame and never follows one animation through its course.

The blocked wait has to notice the raised limit. The condition variable and its mutex belong to the control, and the clock only receives them as arguments of `WaitFor`. I could store a pointer to `cv` and notify it from the test thread, but then the clock would hold a reference whose lifetime it does not control, and it would need the control's mutex to avoid a lost wakeup. I prefer to wait on `cv` for 1 ms at a time for as long as `calls > instant_`. Each such wait still takes `done` as its predicate, so a stop request ends it with true, and the lock is released during the wait so that `Canvas()` can get in.

The stop wait needs its own branch. It is recognised by `kStopWaitMs`, and it must go on blocking until `done()` holds, whatever the limit is, so it keeps the plain `cv.wait(lock, done)`. For frame waits, a number within the limit skips the loop and returns false immediately, which is the present result. The earlier `if (done()) return true;` still comes first, so a stop that has already been requested takes precedence over a free pass.

The numbers work out simply. With `instant` at 0, the first frame wait has `calls` equal to 1 and blocks, because 1 is greater than 0. `ShowNextFrame()` sets the limit to 1, that wait returns false, and the method waits until two waits have been requested. The animation records each wait with the control's lock held, and the frame is already painted by then, so the following `Canvas()` call sees the new frame. Under the present lines, the same clock would stay at the first frame until the stop.

In the restore-to-previous case, the test now reads red at (0, 0) during the first wait, then green at (0, 0) and red at (3, 3) during the second, and only then steps to the third, where the existing red and blue expectations stay as they are. In the restore-to-background case, it reads green at (0, 0) and the untouched `light` colour at (3, 0) before it steps on to the existing checks. Both cases now start from an `instant` of 0.

Stepping also makes order worth testing directly. The new test plays three full-size frames in red, green and blue with delays of 10, 20 and 30 hundredths, and goes round twice. At each stop, it expects the frame's colour in two opposite corners, exactly one more recorded wait than before, and a last wait of 100, 200 or 300 ms. The fourth stop must be red with 100 ms again, which pins down the start of the second round in both picture and timing. Comparing the exact number of waits also shows that the animation does not run ahead while a frame is held.

One limit of the stepping is that the stop wait is recorded and numbered along with the frame waits. After a `Stop()` followed by another `Draw()`, the count would be one ahead of the frames, so stepping is meant for a single run of the animation. The tests that use it stop the box only once, at the end. If an expected wait never comes, `AwaitWaits` gives up after its 5 s bound and the `ASSERT_TRUE` around the step fails, so a stalled player produces a failed check at that step.

@@ -22,7 +22,8 @@
 const QColor kBlue(0, 0, 255);
 
 // Records every requested wait. The first `instant` frame waits return at
-// once as if their time had passed; later ones block until the stop event.
+// once as if their time had passed; later ones block until the stop event or
+// until ShowNextFrame() lets them pass.
 class RecordingClock : public WaitClock {
  public:
   explicit RecordingClock(int instant) : instant_(instant) {}
@@ -37,9 +38,15 @@
     }
     seen_.notify_all();
     if (done()) return true;
-    if (timeout.count() != CPictureBoxEx::kStopWaitMs && calls <= instant_) return false;
-    cv.wait(lock, done);
-    return true;
+    if (timeout.count() == CPictureBoxEx::kStopWaitMs) {
+      cv.wait(lock, done);
+      return true;
+    }
+    // Short waits in turn: ShowNextFrame() has no hold on `cv` to wake it.
+    while (calls > instant_) {
+      if (cv.wait_for(lock, 1ms, done)) return true;
+    }
+    return false;
   }
 
   std::vector<int> waits() {
@@ -53,8 +60,15 @@
     return seen_.wait_for(guard, 5s, [&] { return waits_.size() >= count; });
   }
 
+  // Lets one more frame wait pass, then waits (bounded) until the animation
+  // requests the one after it: the next frame is on show by then.
+  bool ShowNextFrame() {
+    const int passed = ++instant_;
+    return AwaitWaits(static_cast<size_t>(passed) + 1);
+  }
+
  private:
-  const int instant_;
+  std::atomic<int> instant_;
   std::mutex mutex_;
   std::condition_variable seen_;
   std::vector<int> waits_;
@@ -136,12 +150,15 @@
 TEST(PictureBoxTest, DisposalRestoresBackgroundOrPreviousArea) {
   // Restore to background: the frame's area takes the background colour.
   {
-    RecordingClock clock(/*instant=*/1);
+    RecordingClock clock(/*instant=*/0);
     CPictureBoxEx box(nullptr, &clock);
     ASSERT_TRUE(box.LoadData(MakeGif(4, 4, {{0, 0, 2, 2, 2, 10, 2}, {2, 2, 2, 2, 3, 10, 0}})));
     const QColor light = box.Canvas().pixelColor(3, 0);
     box.Draw();
-    ASSERT_TRUE(clock.AwaitWaits(2));  // the second frame is on show
+    ASSERT_TRUE(clock.AwaitWaits(1));  // the first frame is on show
+    EXPECT_EQ(box.Canvas().pixelColor(0, 0), kGreen);
+    EXPECT_EQ(box.Canvas().pixelColor(3, 0), light);
+    ASSERT_TRUE(clock.ShowNextFrame());
     QImage canvas = box.Canvas();
     EXPECT_EQ(canvas.pixelColor(0, 0), box.background());
     EXPECT_EQ(canvas.pixelColor(3, 3), kBlue);
@@ -150,12 +167,17 @@
   }
   // Restore to previous: what lay under the frame comes back.
   {
-    RecordingClock clock(/*instant=*/2);
+    RecordingClock clock(/*instant=*/0);
     CPictureBoxEx box(nullptr, &clock);
     ASSERT_TRUE(box.LoadData(
         MakeGif(4, 4, {{0, 0, 4, 4, 1, 10, 0}, {0, 0, 2, 2, 2, 10, 3}, {3, 3, 1, 1, 3, 10, 0}})));
     box.Draw();
-    ASSERT_TRUE(clock.AwaitWaits(3));
+    ASSERT_TRUE(clock.AwaitWaits(1));
+    EXPECT_EQ(box.Canvas().pixelColor(0, 0), kRed);
+    ASSERT_TRUE(clock.ShowNextFrame());  // the frame that is taken back later
+    EXPECT_EQ(box.Canvas().pixelColor(0, 0), kGreen);
+    EXPECT_EQ(box.Canvas().pixelColor(3, 3), kRed);
+    ASSERT_TRUE(clock.ShowNextFrame());
     QImage canvas = box.Canvas();
     EXPECT_EQ(canvas.pixelColor(0, 0), kRed);
     EXPECT_EQ(canvas.pixelColor(3, 3), kBlue);
@@ -173,6 +195,27 @@
     EXPECT_EQ(canvas.pixelColor(1, 1), box.background());
     box.Stop();
   }
+}
+
+TEST(PictureBoxTest, FramesFollowInOrderAndStartOver) {
+  RecordingClock clock(/*instant=*/0);
+  CPictureBoxEx box(nullptr, &clock);
+  const std::vector<TestFrame> frames = {
+      {0, 0, 2, 2, 1, 10, 0}, {0, 0, 2, 2, 2, 20, 0}, {0, 0, 2, 2, 3, 30, 0}};
+  const std::vector<QColor> colours = {kRed, kGreen, kBlue};
+  ASSERT_TRUE(box.LoadData(MakeGif(2, 2, frames)));
+  box.Draw();
+  ASSERT_TRUE(clock.AwaitWaits(1));
+  for (size_t shown = 0; shown < 6; ++shown) {  // two rounds
+    const QImage canvas = box.Canvas();
+    EXPECT_EQ(canvas.pixelColor(0, 0), colours[shown % 3]) << shown;
+    EXPECT_EQ(canvas.pixelColor(1, 1), colours[shown % 3]) << shown;
+    EXPECT_EQ(clock.waits().size(), shown + 1);
+    EXPECT_EQ(clock.waits().back(), frames[shown % 3].delay * 10) << shown;
+    ASSERT_TRUE(clock.ShowNextFrame()) << shown;
+  }
+  EXPECT_TRUE(box.Stop());
+  EXPECT_FALSE(box.playing());
 }
 
 TEST(PictureBoxTest, UnloadWhilePlayingStopsTheThreadFirst) {
